Writing a TIFF spends far more work on preparing LZW compression than it needs to. Each strip allocates a fresh code table of about 72 KB, initialises it, and also allocates new row and output buffers, although a strip can be much smaller than that table. On a picture with thousands of strips, this setup touches several times more memory than the pixels do. Make that setup cost independent of the number of strips. The files must stay byte for byte the same, strips must still compress in parallel, and progress must be reported as often as today.

The cost sits in `lzwStrip` and in the way `writeStrips` calls it. Every call builds a `std::vector<Slot>` of 9001 entries. A `Slot` holds a 32-bit key and a 16-bit code, so it occupies 8 bytes with padding, and the table takes 72,008 bytes. Each entry has to be set to key -1 before the first byte of the strip can be looked up. When the table fills up in the middle of a strip, the whole array is filled again.

That would be harmless if strips were large, but the strip height comes from libtiff, whose default probably aims at strips of around 8 KB. A picture 4000 pixels wide with 8-bit RGB has rows of 12,000 bytes, so I expect one row per strip there. With 3000 rows that makes 3000 strips, and the present code initialises about 216 MB of slots to compress 36 MB of samples. The setup is six times the size of the data, before any refill within a strip is counted.

The strip loop adds smaller costs of the same kind. Each parallel task creates its own `raw` vector, which is zeroed and then completely overwritten by `convertRow`. Each compressed strip is returned as a new vector, emptied right after `TIFFWriteRawStrip` and freed when its wave ends. None of these buffers depends on anything that changes between strips except the height of the last one, so they can all live as long as the file is being written.

I want to solve this in two parts. The first is an object that owns the table and can compress any number of strips, one after another; I call it `LzwEncoder`. The second is a cheap way to empty its table. Reusing the allocation alone would not be enough, because refilling 72,008 bytes for every strip is the larger part of the waste.

For the emptying I use a generation number. Each slot records the generation in which it was written, and a slot counts as taken only when that number equals the encoder's current one. Emptying the table is then a single increment. The extra 16-bit field fits into the padding that `Slot` already has, so the table stays at 8 bytes per entry. The sentinel key -1 is no longer needed, and an all-zero slot is empty because the current generation is never 0 while a strip is being encoded.

A 16-bit counter wraps, and that has to be handled rather than assumed away. The table is full after 3836 entries, from code 258 up to 4093, so a noisy strip of 12,000 bytes empties it at most three times after its start and uses four generations at most. One encoder could therefore reach the limit of 65,535 after roughly sixteen thousand such strips, which is a lot but not impossible. When the increment gives 0, `emptyTable` really clears the slots and starts again at 1, so an entry from long ago can never look current.

There are other ways to do it. Larger strips would dilute the setup cost, but they would change the layout of every file, and there is no need to touch the output for this. A `thread_local` table would avoid the bookkeeping, but it would keep 72 KB alive in each pool thread for the rest of the process. Letting libtiff compress would give up the parallel work that the raw strips exist for. Remembering which slots were written and resetting just those would also work, but it needs a second list and a second pass.

Ownership across threads needs care, because an encoder can serve only one strip at a time. `parallelFor` runs its body once per index, so if the index selects the encoder, no two tasks can share one. I therefore create one `StripWorker` per pool thread, holding an encoder and a row buffer, and start as many tasks as there are workers. Task i uses worker i and takes every n-th strip of the wave starting from the i-th, where n is the number of workers. If a thread happens to run two indices in succession, it simply uses two different workers.

I prefer this interleaving to giving each task four neighbouring strips. With four strips on an eight-thread pool, contiguous blocks would put everything in one task, whereas interleaving still gives four tasks one strip each. The number of workers is capped at the number of strips, so a tiny picture does not allocate tables that nobody uses. The wave remains four strips per thread whenever there are at least as many strips as threads. With fewer strips, one wave covers them all, as it does now. `reportProgress` is therefore called as often as before, with the same fractions.

For the 3000-strip picture on eight threads, the wave is 32 strips and there are 94 waves, both today and afterwards. What changes is the number of tables: 3000 allocations become eight, which is 576,064 bytes initialised once for the whole file. Each worker handles 375 strips and goes through at most 1500 generations, so the full clear never happens for this picture.

The bytes must not change, and a small strip shows why the generation check matters. For the three bytes 7, 7, 7 the present function emits the codes 256, 7, 258 and 257 at nine bits each, which pack into 80 01 E0 50 10 in hexadecimal. The new encoder does the same on first use and stores key 28679 with code 258 in generation 1. When the same strip is encoded again, the generation is 2, the old slot reads as empty, and the same five bytes come out. If the old slot still counted, the encoder would find 258 before that code had been defined in the new strip, and a reader could not decode it.

The probe loop can be simplified while its condition changes. It stops either at a slot that is free in this generation or at the matching key, so one check of the generation afterwards tells the two cases apart, and the separate `found` flag goes away. The hash, the probe step and the order in which codes are assigned stay as they are, which is what keeps the output identical. The new entry has to be stored before `added` runs, because `added` may empty the table, and that order is kept too.

Reused buffers bring their own edge cases. `encode` clears `out` before writing, since the slot still holds a strip from the previous wave. The row buffer is resized for every strip, so a shorter last strip is compressed at its true length. In a short last wave, the write loop stops at `count`, so stale strips beyond it are never handed to libtiff. Compressed strips keep their memory until the file is finished, but that is at most one wave's worth, which the present code holds at its peak anyway. If `convertRow` throws, that task abandons its remaining strips, and `parallelFor` still rethrows the first exception once all tasks have ended.

A test should compare decoded pixels, and ideally raw strip bytes, for pictures whose strip count is below, equal to and well above four times the pool size. Noisy content is important, because it fills the table inside a strip and exercises the mid-strip clear. A height that is not a multiple of the rows per strip covers the short last strip. The generation wrap needs a long noisy picture with many strips, and a round trip through libtiff's own decoder would be enough to show that it holds. Nothing changes for callers of `write`, since the encoder and the worker are internal to this file.

@@ -79,21 +79,43 @@
     for (std::size_t i = samples; i-- > std::size_t(channels);) v[i] = Sample(v[i] - v[i - std::size_t(channels)]);
 }
 
-// One strip in TIFF's LZW (compression 5), as libtiff's own encoder writes it and every reader
+// Compresses strips to TIFF's LZW (compression 5), as libtiff's own encoder writes it and every reader
 // takes it: codes from 9 to 12 bits, most significant bit first, a Clear code first and whenever
 // the table is full, the wider code one entry early ("early change"), an end-of-information code
 // last. LZW is the compression the TIFF standard's baseline and its validators expect (Deflate is
 // an extension they flag); with the horizontal predictor it keeps photos compact.
-std::vector<std::uint8_t> lzwStrip(const std::uint8_t* data, std::size_t size) {
+// One encoder serves any number of strips, one at a time, and a strip's codes depend on that strip
+// alone. The table can be far larger than a strip, so it is emptied by counting a generation on,
+// not by rewriting its slots.
+class LzwEncoder {
+public:
+    // Compresses one strip into `out`, replacing what it held and reusing its memory.
+    void encode(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out);
+
+private:
+    static constexpr std::size_t tableSize = 9001; // a prime above 2 × 4096, as libtiff's
+    struct Slot {
+        std::int32_t key; // (byte << 12) + prefix code
+        std::uint16_t code;
+        std::uint16_t generation; // the slot is taken only while this equals generation_
+    };
+
+    void emptyTable() {
+        if (++generation_ != 0) return;
+        // The count wrapped: slots of long ago must not look taken again.
+        std::fill(table_.begin(), table_.end(), Slot{});
+        generation_ = 1;
+    }
+
+    std::vector<Slot> table_ = std::vector<Slot>(tableSize); // all zero: every slot free
+    std::uint16_t generation_ = 0;                           // never 0 while a strip is encoded
+};
+
+void LzwEncoder::encode(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
     constexpr int clearCode = 256, endCode = 257, firstCode = 258, minBits = 9, maxBits = 12;
     constexpr int lastCode = (1 << maxBits) - 1; // 4095: the table is full at lastCode - 1
-    constexpr std::size_t tableSize = 9001;      // a prime above 2 × 4096, as libtiff's
-    struct Slot {
-        std::int32_t key = -1; // (byte << 12) + prefix code
-        std::uint16_t code = 0;
-    };
-    std::vector<Slot> table(tableSize);
-    std::vector<std::uint8_t> out;
+    emptyTable();
+    out.clear();
     out.reserve(size / 2 + 16);
     std::uint32_t pending = 0; // bits not yet written, right-aligned
     int pendingBits = 0;
@@ -111,7 +133,7 @@
     auto added = [&] {
         if (nextCode == lastCode - 1) {
             put(clearCode);
-            std::fill(table.begin(), table.end(), Slot{});
+            emptyTable();
             nextCode = firstCode;
             bits = minBits;
         } else if (nextCode > (1 << bits) - 1) {
@@ -127,20 +149,15 @@
             const std::int32_t key = (std::int32_t(byte) << maxBits) + prefix;
             std::size_t h = std::size_t((byte << 4) ^ prefix) % tableSize;
             const std::size_t step = h == 0 ? 1 : tableSize - h;
-            bool found = false;
-            while (table[h].key != -1) {
-                if (table[h].key == key) {
-                    found = true;
-                    break;
-                }
+            // Ends at the key's slot or at a free one.
+            while (table_[h].generation == generation_ && table_[h].key != key)
                 h = h >= step ? h - step : h + tableSize - step;
-            }
-            if (found) {
-                prefix = table[h].code;
+            if (table_[h].generation == generation_) {
+                prefix = table_[h].code;
                 continue;
             }
             put(prefix);
-            table[h] = {key, std::uint16_t(nextCode++)};
+            table_[h] = {key, std::uint16_t(nextCode++), generation_};
             prefix = byte;
             added();
         }
@@ -155,8 +172,13 @@
     }
     put(endCode);
     if (pendingBits > 0) out.push_back(std::uint8_t(pending << (8 - pendingBits)));
-    return out;
-}
+}
+
+// What one parallel task keeps from strip to strip while a file is written.
+struct StripWorker {
+    LzwEncoder lzw;
+    std::vector<std::uint8_t> raw; // the strip's converted and differenced rows
+};
 
 // Writes every strip: rows converted, differenced and LZW-compressed a wave of strips at a time
 // across the pool, then handed to libtiff in order as raw strips.
@@ -168,27 +190,32 @@
     const int height = image.height();
     const int strips = int((std::uint32_t(height) + rowsPerStrip - 1) / rowsPerStrip);
     auto& pool = platform::ThreadPool::shared();
-    const int wave = int(std::max(1u, pool.size())) * 4;
+    const int threads = int(std::max(1u, pool.size()));
+    std::vector<StripWorker> workers(static_cast<std::size_t>(std::min(threads, strips)));
+    const int wave = int(workers.size()) * 4;
+    std::vector<std::vector<std::uint8_t>> done(static_cast<std::size_t>(std::min(wave, strips)));
     const std::size_t samples = std::size_t(image.width()) * std::size_t(layout.channels);
     for (int first = 0; first < strips; first += wave) {
         const int count = std::min(wave, strips - first);
-        std::vector<std::vector<std::uint8_t>> done(static_cast<std::size_t>(count));
-        pool.parallelFor(std::size_t(count), [&](std::size_t i) {
-            const int strip = first + int(i);
-            const int top = strip * int(rowsPerStrip), rows = std::min(int(rowsPerStrip), height - top);
-            std::vector<std::uint8_t> raw(rowBytes * std::size_t(rows));
-            for (int r = 0; r < rows; ++r) {
-                std::uint8_t* row = raw.data() + rowBytes * std::size_t(r);
-                encoders::convertRow(image, top + r, layout, row);
-                if (layout.bits == 16) differenceRow<std::uint16_t>(row, samples, layout.channels);
-                else differenceRow<std::uint8_t>(row, samples, layout.channels);
+        // Task i alone uses workers[i]; it takes the wave's i-th strip and every workers.size()-th after it.
+        pool.parallelFor(std::min(workers.size(), std::size_t(count)), [&](std::size_t i) {
+            StripWorker& worker = workers[i];
+            for (std::size_t slot = i; slot < std::size_t(count); slot += workers.size()) {
+                const int strip = first + int(slot);
+                const int top = strip * int(rowsPerStrip), rows = std::min(int(rowsPerStrip), height - top);
+                worker.raw.resize(rowBytes * std::size_t(rows));
+                for (int r = 0; r < rows; ++r) {
+                    std::uint8_t* row = worker.raw.data() + rowBytes * std::size_t(r);
+                    encoders::convertRow(image, top + r, layout, row);
+                    if (layout.bits == 16) differenceRow<std::uint16_t>(row, samples, layout.channels);
+                    else differenceRow<std::uint8_t>(row, samples, layout.channels);
+                }
+                worker.lzw.encode(worker.raw.data(), worker.raw.size(), done[slot]);
             }
-            done[i] = lzwStrip(raw.data(), raw.size());
         });
         for (int i = 0; i < count; ++i) {
             auto& bytes = done[std::size_t(i)];
             if (TIFFWriteRawStrip(t, std::uint32_t(first + i), bytes.data(), tmsize_t(bytes.size())) < 0) return false;
-            bytes = {};
         }
         encoders::reportProgress(input, double(first + count) / strips);
     }
